The main window's list setup and its codes-or-names command each look up the same menu item by its literal object name and pass the same width table when fitting the columns. State both details once, so the two cannot drift apart. Behaviour must stay as it is.

SetUpListColumns and OnShowCodeNames both deal with the choice between codes and names, and both spell out the same two details. Each calls findChild for a QAction named "id32790", and each calls FitStudentColumns with m_lstStudents and kColumnWidths. The name "id32790" says nothing about what the item does, so a reader has to work that out from the calls around it. If the item were renamed and only one copy of the literal were changed with it, the code would still compile, findChild would return null in the other function, and the mistake would surface only when that function runs.

I put the lookup and the width table into two small functions in the anonymous namespace, next to kColumnWidths. Private member functions would also work, but they would need declarations in the class header for something only this file uses. A shared constant for the name would remove the repeated literal but leave the findChild expression in both places. I also considered having OnShowCodeNames call a common routine that does everything SetUpListColumns does for the choice. That does not fit, because the two run in opposite directions: setup copies the model's state into the menu item, while the command reads the menu item and passes its state to the model.

The order of calls stays the same. If m_pModel->ShowsCodeNames() is true during setup, the present lines fit the columns with true and then check the item, and the new lines do the same. If the user unchecks the item, bNames is false in both versions. SetShowsCodeNames, the model and the column fitting then each receive false, in that order. The lookup still happens on each call and still assumes that the item exists, so I add neither a cached pointer nor a new null case.

The lookup function takes a const QObject pointer, which is enough because findChild is a const member of QObject. No caller has to change, since both member functions keep their signatures. A useful test would toggle the item in both directions, call OnShowCodeNames each time, and check that the model's ShowsCodeNames() follows the item. It could also check that the item matches the model once the list is set up.

@@ -18,6 +18,18 @@
 // The least column widths in pixels, in record order.
 constexpr int kColumnWidths[STUDENT_FIELD_COUNT] = {100, 60,  60,  60,  40, 60, 40, 80, 60,  60, 100, 100,
                                                     60,  100, 100, 100, 40, 40, 40, 40, 100, 50, 100, 100};
+
+// The checkable menu item that chooses between names (checked) and codes.
+QAction* CodeNamesAction(const QObject* pDialog)
+{
+    return pDialog->findChild<QAction*>(QStringLiteral("id32790"));
+}
+
+// Fits the main list's columns to names or codes, none below its least width.
+void FitMainListColumns(QTableView* pList, bool bNames)
+{
+    FitStudentColumns(pList, kColumnWidths, bNames);
+}
 } // namespace
 
 void CMainDialog::SetUpListColumns()
@@ -32,8 +44,8 @@
 
     // Fixed row heights keep a list of 100 000 records quick.
     m_lstStudents->verticalHeader()->hide();
-    FitStudentColumns(m_lstStudents, kColumnWidths, m_pModel->ShowsCodeNames());
-    findChild<QAction*>(QStringLiteral("id32790"))->setChecked(m_pModel->ShowsCodeNames());
+    FitMainListColumns(m_lstStudents, m_pModel->ShowsCodeNames());
+    CodeNamesAction(this)->setChecked(m_pModel->ShowsCodeNames());
 
     // A click on a column title sorts by it, a second click reverses; no title is marked at first.
     QHeaderView* pColumns = m_lstStudents->horizontalHeader();
@@ -47,10 +59,10 @@
 
 void CMainDialog::OnShowCodeNames()
 {
-    const bool bNames = findChild<QAction*>(QStringLiteral("id32790"))->isChecked();
+    const bool bNames = CodeNamesAction(this)->isChecked();
     SetShowsCodeNames(bNames);
     m_pModel->SetShowCodeNames(bNames);
-    FitStudentColumns(m_lstStudents, kColumnWidths, bNames);
+    FitMainListColumns(m_lstStudents, bNames);
 }
 
 void CMainDialog::OnStoredOrder()
